The revision symbols lose their inner detail when drawn small. At a size of 12, for example, the dot of the exclamation mark in the triangle and the shield nearly touches its stem, the text lines of the document nearly run into each other and into the outline, and the two teeth of the key look like one block. The arrowhead of the history clock also crowds the hands. Please give these five symbols a simpler or more open drawing at small sizes, so that they stay recognisable there. Symbols from size 17 upwards must look exactly as they do today.

The cause is in how `paintSymbol` chooses its line width. The width is `s / 14.0`, but never less than 1.2. While `s / 14.0` is the larger value, the line and the shape shrink together and the proportions hold. Below a size of 16.8 the floor takes over, so the shape keeps shrinking while the line stays at 1.2. The inset on each side is one line width, so the box loses a larger share of the square as well.

Size 12 shows the effect. The line is 1.2 wide instead of about 0.86, and the box is 12 minus 2.4, which is 9.6. In the exclamation mark the stem ends at 0.62 and the dot sits at 0.76, a distance of 0.14 of the box or about 1.34 units. Both have round caps that reach half a line width towards each other, so about 0.14 units stay clear. After antialiasing this reads as one bar, and the mark no longer looks like an exclamation mark.

The other shapes suffer in the same way. The document's text lines are 0.16 of the box apart, which leaves about 0.34 units between strokes at size 12. The key's teeth are at 0.8 and 0.66, so they have the same 0.14 spacing as the dot and the stem. In the clock, the arrowhead's inner end at 0.32 leaves roughly half a unit before the hand at 0.5.

Lowering the minimum width would be the shortest answer, but I decide against it. The floor exists to keep strokes from becoming faint, and removing it would exchange merged detail for pale detail in every symbol. The minimum also sets the width passed to `TabLook::paintSymbol`, so the symbols drawn there would probably change too. I prefer to keep the stroke and give the affected shapes coordinates with more room between their parts.

The switch to those coordinates should be tied to the cause. I name the minimum `minLine` and call a symbol compact when `s / 14.0` is below it, which is exactly when the line is raised. A separate pixel threshold could drift away from the floor if someone changes the width later. Size 16 gives about 1.14 and is compact, while size 17 gives about 1.21 and is not. From 17 upwards each branch still uses the present fractions and the present width.

The exclamation mark needs separate values for its two outlines, because the triangle narrows towards the top and has a base close under the dot. There the compact stem runs from 0.4 to 0.5 and the dot sits at 0.73. The shield has more room, so its stem runs from 0.28 to 0.52 and its dot stays at 0.76. At size 12 the clear space between stem and dot becomes about 1.0 unit in the triangle and about 1.1 in the shield, compared with 0.14 before.

For the document, three lines simply do not fit, so the compact form draws two, at 0.46 and 0.72. That leaves about 1.3 units between them at size 12. I also shorten them to run from 0.42 to 0.6, because their left end at 0.34 is only 0.14 of the box away from the outline at 0.2, and its cap almost touches that stroke. With 0.42 about 0.9 units stay clear on the left. The key keeps both teeth, since one tooth alone would look like a plain hook. Moving them to 0.94 and 0.68 gives the same 1.3 units of space between them, and the outer one still lies within the end of the shaft at 0.96. The clock only needs a narrower arrowhead whose inner end stops at 0.28, so the hands can stay where they are.

These sizes are in the painter's own units, not device pixels. I leave the display scale out of the decision on purpose. A denser screen draws the small gap with more pixels, but its proportion to the stroke is the same, so the symbol still looks clogged. Using logical units also means that a symbol has the same shape on every screen.

Nothing changes for callers in how they ask for a symbol. The names, arguments and occupied square stay the same, and the new coordinates lie inside the box as the present ones do. What they will notice is the different drawing of these five symbols below 16.8.

A test should render the symbols at size 12 into a transparent image with an enlarged scale and check for an empty pixel midway between stem and dot, between the two text lines and between the teeth. In the triangle that midpoint is at 0.615 of the box height, where the present stem still has ink. A second check at size 28 should find the dot at 0.76 and three text lines. Rendering at 16 and 17 would pin the point where the drawing switches.

@@ -59,7 +59,12 @@
     const double s = std::min(r.width(), r.height());
     // Lines grow with the symbol but never get thinner than 1.2: size 28 gives 2, size 14 would
     // give 1 and is raised.
-    const double lw = std::max(1.2, s / 14.0);
+    const double minLine = 1.2;
+    const double lw = std::max(minLine, s / 14.0);
+    // Where the line is raised (below size 16.8) it is too thick for the shape, and details that
+    // lie close together would run into one another. Shapes with such details then use fewer of
+    // them or set them further apart.
+    const bool compact = s / 14.0 < minLine;
     p.setPen(QPen(color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The box is inset by one line width on each side so that strokes along its edge stay within
@@ -76,7 +81,12 @@
         // runs from 110 to 400 degrees, leaving a gap of 70 degrees at the upper right.
         p.drawArc(b, 110 * 16, 290 * 16);
         p.drawPolyline(QPolygonF{at(0.5, 0.28), at(0.5, 0.52), at(0.66, 0.62)});
-        p.drawPolyline(QPolygonF{at(0.05, 0.2), at(0.16, 0.36), at(0.32, 0.26)});
+        // The compact arrowhead is narrower, which keeps its inner end away from the hands.
+        if (compact) {
+            p.drawPolyline(QPolygonF{at(0.05, 0.2), at(0.14, 0.36), at(0.28, 0.29)});
+        } else {
+            p.drawPolyline(QPolygonF{at(0.05, 0.2), at(0.16, 0.36), at(0.32, 0.26)});
+        }
     } else if (name == QLatin1String("exclamationmark.triangle") || name == QLatin1String("exclamationmark.shield")) {
         QPainterPath path;
         if (name == QLatin1String("exclamationmark.triangle")) {
@@ -91,9 +101,24 @@
         }
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(at(0.5, 0.36), at(0.5, 0.62));
+        double stemTop = 0.36;
+        double stemEnd = 0.62;
+        double dot = 0.76;
+        if (compact) {
+            // A shorter stem leaves a clear gap above the dot. The triangle has less room than the
+            // shield: its sides close in on the stem and its base lies near the dot.
+            if (name == QLatin1String("exclamationmark.triangle")) {
+                stemTop = 0.4;
+                stemEnd = 0.5;
+                dot = 0.73;
+            } else {
+                stemTop = 0.28;
+                stemEnd = 0.52;
+            }
+        }
+        p.drawLine(at(0.5, stemTop), at(0.5, stemEnd));
         // The round cap makes this single point a dot as wide as the line.
-        p.drawPoint(at(0.5, 0.76));
+        p.drawPoint(at(0.5, dot));
     } else if (name == QLatin1String("doc.text")) {
         QPainterPath path;
         path.moveTo(at(0.2, 0.02));
@@ -103,7 +128,13 @@
         path.lineTo(at(0.2, 0.98));
         path.closeSubpath();
         p.drawPath(path);
-        for (double y : {0.42, 0.58, 0.74}) p.drawLine(at(0.34, y), at(0.68, y));
+        // Compact: two lines of text instead of three, shorter so that their ends keep clear of
+        // the outline.
+        if (compact) {
+            for (double y : {0.46, 0.72}) p.drawLine(at(0.42, y), at(0.6, y));
+        } else {
+            for (double y : {0.42, 0.58, 0.74}) p.drawLine(at(0.34, y), at(0.68, y));
+        }
     } else if (name == QLatin1String("person")) {
         p.drawEllipse(QRectF(at(0.32, 0.04), at(0.68, 0.42)));
         QPainterPath path;
@@ -114,8 +145,11 @@
     } else if (name == QLatin1String("key")) {
         p.drawEllipse(QRectF(at(0.04, 0.3), at(0.42, 0.68)));
         p.drawLine(at(0.42, 0.49), at(0.96, 0.49));
-        p.drawLine(at(0.8, 0.49), at(0.8, 0.7));
-        p.drawLine(at(0.66, 0.49), at(0.66, 0.64));
+        // The compact teeth stand further apart, the outer one almost at the end of the shaft.
+        const double outerTooth = compact ? 0.94 : 0.8;
+        const double innerTooth = compact ? 0.68 : 0.66;
+        p.drawLine(at(outerTooth, 0.49), at(outerTooth, 0.7));
+        p.drawLine(at(innerTooth, 0.49), at(innerTooth, 0.64));
     } else {
         TabLook::paintSymbol(p, r, name, color, lw);
     }
